Before a repaired database replaces the damaged one, the new file is read back, but that check has gaps. The bytes in front of the database are never compared. A backup made by copying is not compared with the original either. The reads may also be served from memory rather than from the disk, and comparing a record holds it in memory twice, however large it is.

The check should cover these bytes too, use a small fixed amount of memory for comparing, and ask the system for the bytes on disk. On a mismatch the repair fails with a reason.

The promise of this code stands in the comment above ReadsBackAs: a write that the disk took wrongly must never replace the damaged file. I take that promise as the measure and look at what the repair writes. There are three kinds of output: the bytes in front of the database, the database itself, and sometimes a backup copy of the original. Only the database itself is read back today.

The bytes in front are written by CopyPrefix. It returns true when neither stream reported a failure and the target's position equals count. That shows the write calls were accepted, but nothing about what a later read returns. ReadsBackAs then opens the new file, checks the entry count, the size in the header and the records, and never looks at the bytes before file->Base(). If the database lies behind an executable image, a damaged image would pass.

The backup copy has the same weakness, and the consequence is worse. KeepBackup first tries a hard link, which needs no comparison because it is a second name for the same file. When the link fails for a reason other than a taken or overlong name, CopyFile copies the bytes, calls fsync and closes. A backup is only made when found.lost is not empty, so that copy then holds the only trace of whatever the rebuild had to drop. It deserves at least the same check as the new file.

The third gap is where the read-back comes from. ReadsBackAs opens the new file right after it was written, so the kernel can answer the reads from its page cache. In that case the comparison sees the pages this process has just written, not what reached the disk. After a sync the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. It is declared in fcntl.h, which the file already includes.

That call is advice, and I treat it as such. A file system that lives in memory has nothing else to read from, and the kernel may keep some pages. ForgetCached therefore ignores the result, and the comparison works on whatever the reads deliver. The repair must not fail because the advice was ignored, and the comment on the function says so. It also depends on the data being synced first. CopyOriginal calls Flush just before it, and the documented contract of TRezFile::Flush is that records, index and header are durable when it returns.

The last gap is memory. For each record ReadsBackAs resizes copy and source to the full size of the record and reads both versions whole. A record with a stored size of 600,000,000 bytes needs 1,200,000,000 bytes of buffers just to be compared. If that allocation throws, ReadsBackAs does not catch it, and the repair ends without a reason in the report. A record holding a long video clip can plausibly get that large, and the comparison gains nothing from having it all at once.

So I want one comparison that works in blocks and serves all three places. SameBytes takes two streams, a start in each and a count, and reads at most kCopyBlock bytes, which is 65536, from each side at a time. It returns false at the first block that differs or whose read reports a failure. Checking FailureCount matters here because a failed read fills its destination with zeros. Without that check, two failed reads would compare as equal.

With the record of 600,000,000 bytes, the buffers of the comparison now take 131072 bytes in total. For a record of 70000 bytes the loop runs twice, with 65536 and then 4464 bytes. A record smaller than a block gets buffers of its own size, so a database of many small entries does not allocate two full blocks for each. A count of 0 reads nothing and returns true unless a seek failed, which is right for a database that starts at the beginning of its file.

For the prefix, take a database at base 4096 whose new file reads back with a wrong byte at offset 100. Under the present lines every entry matches and ReadsBackAs returns true. Under the new lines SameBytes compares the first 4096 bytes, finds the difference and ReadsBackAs returns false with "the bytes in front of the database do not read back from the new file". I also require file->Base() to equal originalBase in the same condition. The prefix is copied unchanged, so a different base means the new file is not laid out as intended, and comparing by the old base would be meaningless.

For the backup I could keep the descriptor loop in CopyFile and append a check. That leaves two copy loops in one file, and the check would need streams on both files anyway. Instead CopyOriginal uses CopyPrefix for the whole size of the original and SameBytes for the check. The source becomes the stream that the repair already holds on the damaged file, passed as *old, so the target is not opened a second time by name. The copy is opened with O_RDWR instead of O_WRONLY because the same descriptor now reads it back.

Error reasons need some care in that move. CopyFile took its text from errno, while the streams keep the number in LastFailureInfo. The copy's stream is new, so a nonzero FailureCount means the copy failed; otherwise the number comes from the original. A short read may carry no number, and strerror(0) would be misleading, so that case gets its own words. A full disk should still produce the system's text after "cannot keep the original as a backup: ". Stream failures also go through the stream's error hook, so a failed backup copy now probably leaves lines in the diagnostic trail as well.

CopyPrefix has to move above its new user, and I let it stop at the first failure. At present it goes on through the remaining bytes even after a failed write and only then reports false. For a short prefix that hardly matters, but the function now also copies whole databases, and writing gigabytes after the disk is full is pointless. The result it returns is the same either way.

Callers keep the same RepairRezFile signature and the same results for files that repair correctly. Both the session code, which repairs after asking the user, and the command line tool only test the returned bool and can use the report, so the two new reasons need nothing from them. The existing reason for a record that does not read back keeps its text. The price is time: the prefix and a copied backup are read once more, and reads that really come from the disk are slower. For a rare operation that replaces someone's only database, I accept that.

A test should repair a damaged database that has a prefix longer than 65536 bytes and not a multiple of it, and compare the prefix of the result byte for byte. A second should use an entry whose payload spans several blocks, so the loop and its last partial block both run. The mismatch paths and the copied backup are harder to reach, since they need a faulty disk or a file system without hard links. For those I rely on all three checks going through the same SameBytes.

@@ -1,7 +1,8 @@
 // RepairRezFile: the damaged index of a database rebuilt into a new file,
 // which replaces the old one only once it has been read back and found to
-// hold every entry the rebuild found. When the rebuild could not keep
-// everything, the original stays beside it as NAME.bak.
+// hold every entry the rebuild found and the bytes in front of the database.
+// When the rebuild could not keep everything, the original stays beside it
+// as NAME.bak; where that has to be a copy, the copy is read back as well.
 #include "zev/store/rez_session.h"
 
 #include "zev/store/bitmap_record.h"
@@ -25,15 +26,66 @@
 
 namespace {
 
-// True when the file at `path` holds a sound database of exactly the
-// entries of `expected`, each pointing at a sound record whose bytes are
-// those of the same record in `original` (where `expected` points), so that
-// a write the disk took wrongly never replaces the damaged file.
+// Bytes of a file held in memory at a time while it is copied or compared.
+constexpr int64_t kCopyBlock = 1 << 16;
+
+// Asks the system to drop what it keeps in memory of the file open on `fd`
+// (synced before), so that the next reads come from the disk. It is only
+// advice: where it is not followed, the reads are compared as they come.
+void ForgetCached(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Copies the first `count` bytes of `from` to `to`, leaving `to` just past
+// them. Stops at the first failure.
+bool CopyPrefix(TStream &from, TStream &to, int64_t count) {
+  const uint64_t fromBefore = from.FailureCount(), toBefore = to.FailureCount();
+  auto sound = [&] { return from.FailureCount() == fromBefore && to.FailureCount() == toBefore; };
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBlock));
+  from.Seek(0);
+  to.Seek(0);
+  for (int64_t done = 0; done < count && sound();) {
+    const int64_t n = std::min(count - done, kCopyBlock);
+    from.Read(buffer.data(), static_cast<size_t>(n));
+    to.Write(buffer.data(), static_cast<size_t>(n));
+    done += n;
+  }
+  return sound() && to.GetPos() == count;
+}
+
+// True when the `count` bytes of `a` from `aStart` and those of `b` from
+// `bStart` can all be read and are the same. They are compared block by
+// block, so that a large record takes no more memory than one block of each.
+bool SameBytes(TStream &a, int64_t aStart, TStream &b, int64_t bStart, int64_t count) {
+  const uint64_t aBefore = a.FailureCount(), bBefore = b.FailureCount();
+  auto sound = [&] { return a.FailureCount() == aBefore && b.FailureCount() == bBefore; };
+  std::vector<uint8_t> fromA(static_cast<size_t>(std::min(count, kCopyBlock)));
+  std::vector<uint8_t> fromB(fromA.size());
+  a.Seek(aStart);
+  b.Seek(bStart);
+  for (int64_t done = 0; done < count;) {
+    const auto n = static_cast<size_t>(std::min(count - done, kCopyBlock));
+    a.Read(fromA.data(), n);
+    b.Read(fromB.data(), n);
+    // A failed read gives zero bytes, which must not pass for equal ones.
+    if (!sound() || std::memcmp(fromA.data(), fromB.data(), n) != 0)
+      return false;
+    done += static_cast<int64_t>(n);
+  }
+  return sound();
+}
+
+// True when the file at `path` holds the bytes in front of the database in
+// `original` and then a sound database of exactly the entries of `expected`,
+// each pointing at a sound record whose bytes are those of the same record
+// in `original` (where `expected` points), so that a write the disk took
+// wrongly never replaces the damaged file.
 bool ReadsBackAs(const std::string &path, const TRezIndex &expected, TStream &original, int64_t originalBase,
                  std::string &why) {
   TRezOpenReport rep;
-  auto file = TRezFile::Init(std::make_unique<TSafeStream>(path, TSafeStream::Mode::ReadOnly),
-                             TRezRecovery::ReportOnly, &rep);
+  auto stream = std::make_unique<TSafeStream>(path, TSafeStream::Mode::ReadOnly);
+  ForgetCached(stream->Handle());
+  auto file = TRezFile::Init(std::move(stream), TRezRecovery::ReportOnly, &rep);
   if (!file || rep.outcome != TRezOpenReport::Outcome::Opened) {
     why = "the new file does not open as a sound database" + (rep.problem.empty() ? "" : " (" + rep.problem + ")");
     return false;
@@ -52,7 +104,10 @@
     why = "the header of the new file does not read back";
     return false;
   }
-  std::vector<uint8_t> copy, source;
+  if (file->Base() != originalBase || !SameBytes(s, 0, original, 0, originalBase)) {
+    why = "the bytes in front of the database do not read back from the new file";
+    return false;
+  }
   for (int i = 0; i < file->Count(); ++i) {
     const TIndexItem &it = file->Index().At(static_cast<size_t>(i));
     const TIndexItem &was = expected.At(static_cast<size_t>(i));
@@ -64,18 +119,9 @@
     s.Seek(file->Base() + it.pos);
     const bool entry = s.ReadU16() == kTypeBitmap;
     const TBitmapRecord r = TBitmapRecord::Read(s, /*summaryOnly=*/true);
-    bool same = entry && !r.damaged && s.FailureCount() == before && s.GetPos() == file->Base() + it.pos + it.size;
-    if (same) {
-      copy.resize(static_cast<size_t>(it.size));
-      source.resize(copy.size());
-      const uint64_t sourceBefore = original.FailureCount();
-      s.Seek(file->Base() + it.pos);
-      s.Read(copy.data(), copy.size());
-      original.Seek(originalBase + was.pos);
-      original.Read(source.data(), source.size());
-      same = s.FailureCount() == before && original.FailureCount() == sourceBefore && copy == source;
-    }
-    if (!same) {
+    const bool sound =
+        entry && !r.damaged && s.FailureCount() == before && s.GetPos() == file->Base() + it.pos + it.size;
+    if (!sound || !SameBytes(s, file->Base() + it.pos, original, originalBase + was.pos, it.size)) {
       why = "the record of \"" + it.key + "\" does not read back from the new file";
       return false;
     }
@@ -83,45 +129,28 @@
   return true;
 }
 
-// Copies the file `from` to the new file `to` and makes it durable.
-bool CopyFile(const std::string &from, const std::string &to, mode_t mode, std::string &why) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+// Copies all of `original` to the new file `to`, makes it durable and reads
+// it back: once the original is replaced, this copy is all that is left of it.
+bool CopyOriginal(TStream &original, const std::string &to, mode_t mode, std::string &why) {
+  const int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+  if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-  if (out < 0) {
-    why = std::strerror(errno);
-    ::close(in);
-    return false;
-  }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR)
-        continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
+  TSafeStream copy(fd, to);
+  const int64_t size = original.GetSize();
+  bool ok = size >= 0 && CopyPrefix(original, copy, size) && copy.Flush();
+  if (!ok) {
+    const int info = copy.FailureCount() != 0 ? copy.LastFailureInfo() : original.LastFailureInfo();
+    why = info != 0 ? std::strerror(info) : "the file could not be copied whole";
+  } else {
+    ForgetCached(fd);
+    ok = SameBytes(copy, 0, original, 0, size);
     if (!ok)
-      break;
-  }
-  ok = ok && ::fsync(out) == 0;
-  if (!ok)
-    why = std::strerror(errno);
-  ::close(in);
-  if (::close(out) != 0 && ok) {
-    why = std::strerror(errno);
+      why = "the copy does not read back";
+  }
+  if (!copy.Close() && ok) {
+    why = std::strerror(copy.LastFailureInfo());
     ok = false;
   }
   if (!ok)
@@ -130,9 +159,10 @@
 }
 
 // Keeps the original file under NAME.bak (NAME.bak.2, ... when taken):
-// a second name for the same file, or a copy where the file system has no
-// hard links. "" (with `why`) when no backup could be made.
-std::string KeepBackup(const std::string &target, mode_t mode, std::string &why) {
+// a second name for the same file, or a copy of `original` (the same file,
+// open) where the file system has no hard links. "" (with `why`) when no
+// backup could be made or the copy does not read back.
+std::string KeepBackup(const std::string &target, TStream &original, mode_t mode, std::string &why) {
   for (int n = 1; n < 100; ++n) {
     const std::string name = target + ".bak" + (n == 1 ? "" : "." + std::to_string(n));
     struct stat st {};
@@ -146,27 +176,12 @@
       why = "the name " + name + " is too long";
       return {};
     }
-    if (CopyFile(target, name, mode, why))
+    if (CopyOriginal(original, name, mode, why))
       return name;
     return {};
   }
   why = "every backup name up to " + target + ".bak.99 is taken";
   return {};
-}
-
-// Copies the first `count` bytes of `from` to `to`, leaving `to` just past them.
-bool CopyPrefix(TStream &from, TStream &to, int64_t count) {
-  const uint64_t fromBefore = from.FailureCount(), toBefore = to.FailureCount();
-  std::vector<uint8_t> buffer(1 << 16);
-  from.Seek(0);
-  to.Seek(0);
-  for (int64_t done = 0; done < count;) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size())));
-    from.Read(buffer.data(), n);
-    to.Write(buffer.data(), n);
-    done += static_cast<int64_t>(n);
-  }
-  return from.FailureCount() == fromBefore && to.FailureCount() == toBefore && to.GetPos() == count;
 }
 
 }  // namespace
@@ -231,7 +246,7 @@
     return discard(why.empty() ? "the damaged file could not be read again" : why);
   std::string backup;
   if (!found.lost.empty()) {
-    backup = KeepBackup(target, st.st_mode, why);
+    backup = KeepBackup(target, *old, st.st_mode, why);
     if (backup.empty())
       return discard("cannot keep the original as a backup: " + why);
   }
